The training end-to-end tests let one run affect or hide another. The SAUVEPDF 1 and SAUVEPDF 0 sends share one test and one data folder, so a fatal failure in the first leaves the second unrun, and the second relies on hand-made clean-up. Fatal failures in set-up steps do not stop the test that needs them, and the journal check after a failed mark can be met by records of the earlier run. Each SAUVEPDF value should be reported separately from a fresh start, a failed preparation should stop its test, and the journal check should concern the second send.

The convention test loops over SAUVEPDF 1 and then 0 inside a single TEST_F. Both rounds use the same host, data folder and training tables, and the end of the loop body tries to undo the first round: it deletes the FORCLI record that carries the mark and removes the filed copy when there is one. Whatever the first round leaves elsewhere is still there when the second one starts.

The worse problem is the ASSERT_TRUE around that deletion. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not the round. Any fatal failure with SAUVEPDF 1 therefore means that the SAUVEPDF 0 case does not run, and the report shows one red test without saying that the other value was left untried.

Take a concrete case. Suppose that a regression leaves the mark unwritten with SAUVEPDF 1 only. The check that flag_c() equals "1" fails but lets the round go on. The clean-up then tries to remove a record that does not exist, which probably returns a status that is not ok, so ASSERT_TRUE leaves the test. With one test per value, the SAUVEPDF 1 test fails on the flag, while the SAUVEPDF 0 test still runs and passes. That difference tells a maintainer where to look.

I want one test per value, because the fixture already builds a new data folder for each test. The clean-up can then disappear, since nothing follows that needs it. The alternative is to keep the loop and turn the ASSERT into an EXPECT, but the rounds would still share their state, and the remaining fatal checks would still end both of them. Adding more clean-up would only lengthen a list that has to be kept complete by hand.

The shared checks go into send_and_check, a member of a small fixture derived from TrainingE2eTest. A value-parameterised test would also work, but the two values differ in what they expect of the filed copy, so the parameter would bring the if/else on save back into the body. With two named tests, each states its own expectation directly: the filed bytes equal pdf_bytes for 1, and no file exists at filed_path() for 0. Those are the same two checks as today.

A fatal failure inside send_and_check returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed send would be followed by a second complaint about the filed copy, which is only a consequence of the first. The SCOPED_TRACE stays in the helper, so a failure there still names the SAUVEPDF value.

The helper also gains a precondition: flag_c() must be "(absent)" before anything is sent. Without it, a record already marked "1" when the test begins would satisfy the later check on the mark even if the send wrote nothing. The refused-dispatch test already expects "(absent)" after a send that fails, so the demonstration data evidently does not carry a mark, and the precondition holds today.

The same misunderstanding of ASSERT exists in the preparation steps. SetUp calls CaptureServerTest::SetUp() plainly, and that function asserts that the capture server has a port. If the server does not start, the assertion leaves only the base function, and the derived SetUp goes on to seed mail settings with port 0 and to call INIT_PARAM_DIDACTIS. Wrapping the base call stops at the first cause. The wrapper also suits sauvepdf, because the fixture's set makes its own fatal assertions when the record cannot be read or updated.

print_convention has a related gap. It writes the PDF without looking at the outcome, and it returns a path that its callers in this file ignore. If the write failed, the check that the PDF no longer exists after a send would be true for the wrong reason, although other checks would probably fail too. I make it read the file back and assert that the bytes match, and I drop the unused return value. A void function is also what a fatal assertion requires. I compare with ASSERT_TRUE and print the path, because dumping two binary strings of about 12 KB would help nobody.

In the test of a send that is not marked, two sends in one host are deliberate: the first counts the boundary calls so that the second can fail the last one. That sequence has to stay, but its second half should not lean on the first. Today the journal check asks for at least 2 entries and then looks at the newest. If the first send wrote 2 records and the second wrote none, the size would be 2, the newest record would still have code 0 and the same recipient, and the journal check would pass.

I therefore take the journal's size after the first send and require exactly one more entry afterwards. In the example above, journaled is 2, so the test expects 3, finds 2 and fails. In the normal case journaled is 1 and the size is 2, so it passes, which agrees with the journal's rule of one record per message handed to a route. The existing lower bound stays beside the new check, and I also expect the newest entry's state to be Sent, since the test's name promises that. After the FORCLI record is removed, I assert that the mark is really absent, so that the final "(absent)" can only be about the second send.

Nothing in the program changes, and the checks on the message, the mark and the PDF remain. What a developer does notice is that the former convention test becomes two tests in the suite TrainingE2eConventionTest. Whether a build script or a test filter names the old test still has to be checked. The tests should pin down that both SAUVEPDF values are run and reported independently, and that the journal's newest record belongs to the send whose mark failed.

@@ -24,17 +24,17 @@
 class TrainingE2eTest : public CaptureServerTest {
  protected:
   void SetUp() override {
-    CaptureServerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CaptureServerTest::SetUp());
     host::seed_demo_data(*host, host::DemoOptions{"127.0.0.1", server->port(), "formation@durand-formation.fr"});
     host::seed_training_demo(*host);
     ASSERT_EQ(interface("INIT_PARAM_DIDACTIS"), 0) << logged_errors();
   }
 
   void sauvepdf(int value) { set("BP", "PARAMSOC", "1", "SAUVEPDF", std::to_string(value)); }
-  /// Prints the convention's PDF; its path.
-  std::string print_convention() {
+  /// Prints the convention's PDF; a fatal failure when it is not on the disk afterwards.
+  void print_convention() {
     write_file(pdf_path(), pdf_bytes);
-    return pdf_path();
+    ASSERT_TRUE(read_file(pdf_path()) == pdf_bytes) << pdf_path();
   }
   std::string pdf_path() const { return pdfs.file(kPdf); }
   /// What the training application does once the convention is printed.
@@ -57,11 +57,17 @@
   const std::string pdf_bytes = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n" + mail_test::sample_bytes(12 * 1024, 7) + "\n%%EOF\n";
 };
 
-TEST_F(TrainingE2eTest, ConventionReachesTheCompanyContactAndIsMarkedAndFiledOrDeleted) {
-  for (int save : {1, 0}) {
+/// One send of the convention per test, so that each value of SAUVEPDF starts from a fresh
+/// data folder and is reported on its own.
+class TrainingE2eConventionTest : public TrainingE2eTest {
+ protected:
+  /// Sends the convention with SAUVEPDF `save`; checks the message received, the mark and that
+  /// the printed PDF is gone. Whether a copy was filed is left to the test.
+  void send_and_check(int save) {
     SCOPED_TRACE("SAUVEPDF " + std::to_string(save));
-    sauvepdf(save);
-    print_convention();
+    ASSERT_NO_FATAL_FAILURE(sauvepdf(save));
+    ASSERT_NO_FATAL_FAILURE(print_convention());
+    ASSERT_EQ(flag_c(), "(absent)");  // the mark seen below is this send's
     dialogs.shown.clear();
     const std::size_t received_before = mail_test::count_messages(store);
     press("VALIDER");
@@ -82,23 +88,25 @@
 
     EXPECT_EQ(flag_c(), "1");
     EXPECT_FALSE(fs::exists(pdf_path()));
-    const std::string filed = dir.path() + "/ged/FORMA/" + kPdf;
-    if (save == 1) {
-      EXPECT_EQ(read_file(filed), pdf_bytes);
-    } else {
-      EXPECT_FALSE(fs::exists(filed));
-    }
-    // Reset for the next round, so that the mark is seen again.
-    auto t = host->data().table("BP", "FORCLI");
-    ASSERT_TRUE(t.remove(std::string(host::demo::kCourse) + "|" + host::demo::kTrainingClientCode).ok());
-    if (fs::exists(filed)) fs::remove(filed);
   }
+  /// Where the convention is filed when SAUVEPDF is 1.
+  std::string filed_path() const { return dir.path() + "/ged/FORMA/" + kPdf; }
+};
+
+TEST_F(TrainingE2eConventionTest, ReachesTheCompanyContactAndIsMarkedAndFiled) {
+  ASSERT_NO_FATAL_FAILURE(send_and_check(1));
+  EXPECT_EQ(read_file(filed_path()), pdf_bytes);
+}
+
+TEST_F(TrainingE2eConventionTest, ReachesTheCompanyContactAndIsMarkedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(send_and_check(0));
+  EXPECT_FALSE(fs::exists(filed_path()));
 }
 
 TEST_F(TrainingE2eTest, RefusedDispatchMarksNothingAndKeepsThePdf) {
   // Nothing listens any more on the settings' port: the user gives up after the retry question.
   server.reset();
-  print_convention();
+  ASSERT_NO_FATAL_FAILURE(print_convention());
   press("VALIDER");
   dialogs.answers = {"1", "1"};
   EXPECT_EQ(send_convention(), 0);
@@ -114,19 +122,22 @@
 }
 
 TEST_F(TrainingE2eTest, SentButNotMarkedIsToldAndTheJournalSaysSent) {
-  sauvepdf(0);
+  ASSERT_NO_FATAL_FAILURE(sauvepdf(0));
   // A first run counts the boundary calls of a whole send; the last one is the mark.
-  print_convention();
+  ASSERT_NO_FATAL_FAILURE(print_convention());
   host->faults().fail_call(1000000);
   press("VALIDER");
   dialogs.answers = {"1"};
   ASSERT_EQ(send_convention(), 0);
   const long calls = host->faults().calls();
   ASSERT_EQ(flag_c(), "1");
+  const std::size_t journaled = journal().size();  // the first run's share of the journal
+  // The first run's mark goes, so that only the second run could put one back.
   ASSERT_TRUE(host->data().table("BP", "FORCLI").remove(std::string(host::demo::kCourse) + "|" +
                                                         host::demo::kTrainingClientCode).ok());
+  ASSERT_EQ(flag_c(), "(absent)");
 
-  print_convention();
+  ASSERT_NO_FATAL_FAILURE(print_convention());
   dialogs.shown.clear();
   const std::size_t received_before = mail_test::count_messages(store);
   host->faults().fail_call(calls);
@@ -144,6 +155,8 @@
   EXPECT_EQ(flag_c(), "(absent)");
   auto entries = journal();
   ASSERT_GE(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), journaled + 1);  // the newest entry is the second run's
+  EXPECT_EQ(entries.front().state, host::SendState::Sent);
   EXPECT_EQ(entries.front().code, 0);
   EXPECT_EQ(entries.front().recipients, "rh@ateliers-bocage.fr");
 }
